The service_thirdparty_remove event says which volume lost its package settings but not which packages were dropped. They are gone from the world by then, so the event log cannot answer that. The event should also list the dropped packages' names under "packages", in world order.

ZELOServiceThirdPartyRemovebyVolume drops every element of the world's "packages" list whose "volume" matches, and then records service_thirdparty_remove with the volume path. DropWhere returns only a count, and the function uses that count solely to detect that nothing matched. Once MutateWorld has written the world back, the dropped elements no longer exist in the list, and the event does not name them. A test or a person reading the events can tell that something was removed from the volume, but not what.

The names have to be collected during the mutation, and DropWhere already visits each matching element there. I give it an optional last parameter, a pointer to a JSON array that receives the "name" of each dropped element. The alternative is to walk "packages" in the lambda before calling DropWhere, but that repeats the same comparison and the two could drift apart. Because the parameter defaults to null, calls with four arguments keep compiling and behave as before. Record takes a single text value, so the function now builds this event itself, keeping "kind" and "volume" as they are and adding "packages".

Take a world with Mail on /volume1, Photos on /volume2 and Wiki on /volume1. For "/volume1", the present lines drop Mail and Wiki and record only the kind and "volume": "/volume1". The new lines drop the same two and also record "packages": ["Mail", "Wiki"]. For "/volume3", removed is 0 in both cases, so the call fails with ZELO_ERR_NO_THIRD_PARTY and records no event. The volume-delete code accepts that error as success, so this path must not change.

A package record without a "name" is still dropped and counted; its place in the event's list holds a JSON null, so the list's length always equals the number dropped. A test should pin down the two names in world order, the absence of Photos from the event, and that a second call for the same volume fails without recording another event. Readers that look up "kind" or "volume" are unaffected, but a check that compares the whole event object would notice the extra key.

@@ -33,8 +33,10 @@
   zelo::sim::RecordEvent(event);
 }
 
-// Drops the elements of world[key] whose field is value; how many went.
-int DropWhere(Json::Value& w, const char* key, const char* field, const std::string& value) {
+// Drops the elements of world[key] whose field is value; how many went. When names is given, the
+// "name" of each dropped element is appended to it in the list's order (null for one without).
+int DropWhere(Json::Value& w, const char* key, const char* field, const std::string& value,
+              Json::Value* names = nullptr) {
   // Kept elements go into a new array in their old order, which then replaces the list. A missing
   // list becomes an empty array, and an element without the field compares as an empty text.
   Json::Value kept(Json::arrayValue);
@@ -42,6 +44,7 @@
   for (const Json::Value& e : w[key]) {
     if (e[field].asString() == value) {
       ++dropped;
+      if (names) names->append(e["name"]);
     } else {
       kept.append(e);
     }
@@ -73,11 +76,17 @@
   SIM_ENTER_ARGS(-1, {"volume", volumePath});
   if (!volumePath || !volumePath[0]) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   int removed = 0;
-  MutateWorld([&](Json::Value& w) { removed = DropWhere(w, "packages", "volume", volumePath); });
+  Json::Value names(Json::arrayValue);
+  MutateWorld([&](Json::Value& w) { removed = DropWhere(w, "packages", "volume", volumePath, &names); });
   // Finding no package on the volume is an error with its own code, and no event is recorded; a
   // second call for the same volume therefore fails.
   if (removed == 0) return Fail(ZELO_ERR_NO_THIRD_PARTY);
-  Record("service_thirdparty_remove", "volume", volumePath);
+  // The world no longer holds the dropped packages, so the event names them.
+  Json::Value event;
+  event["kind"] = "service_thirdparty_remove";
+  event["volume"] = volumePath;
+  event["packages"] = names;
+  zelo::sim::RecordEvent(event);
   return 0;
 }
 
